The debug and exit tests mostly check the middle of the documented behaviour. Length limits are tried only with text far too long, so an off-by-one cut could pass. Nothing checks a fatal stream report raised while the program is already ending, the length limit of the exit message, replacing or clearing that message, removing the message box, or the extended keys next to the arrows. Please cover these cases, along with the severity prefixes themselves, and make sure an exit code noted on the global stream cannot leak from one fixture test into the next.

These tests exist to hold the reporting code to what its headers promise, and the promises most likely to break are the ones at a boundary. The clearest example is `LongMessagesAreCut`. It sends 3000 characters, checks that the recorded text has `DBG_MESSAGE_MAX - 1` characters, and checks the first 11 of them. That shows that a cut happens, but it does not show where the cut starts to apply or what the rest of the text holds.

With `DBG_MESSAGE_MAX` at 1024, the prefix `WARN USER: ` takes 11 places and the terminator takes one, which leaves room for 1012 characters. A text of exactly 1012 characters should therefore arrive whole, and one of 1013 should lose only its last character. Suppose the code began to cut at 1012 by mistake and dropped a character that still fits. The present test never sends 1012 characters, so it has no way to notice.

I rewrite that test as a loop over one below the room, the room itself, one above it, and the old 3000. Each round compares the whole recorded text with the prefix plus the first `room` characters. At 1011 the expected text is 1022 characters long, and in the other three rounds it is 1023. Full equality implies both of the old checks, the size and the first 11 characters, so nothing is lost by replacing them.

The debug stream has the same kind of limit, but a different buffer enforces it. The prefix is written into the stream itself, so it uses up part of the stream's space. `WARNING: ` is nine characters, and `BUFSIZE - 1` is 1023, so 1014 characters fit behind it. I try 1014 and 1015 characters. Both must leave a length of 1023 before the flush, and both must produce the prefix followed by 1014 characters. `StreamOverflowIsCut` stays as it is, because it covers plain text written in small pieces.

The prefixes deserve a direct check as well. `DbgSeverityPrefix` promises a text for severities 0 to 3 and null for any other value. I compare all four texts and both neighbours of the range, -1 and 4. For the three severities that do not end the program, I also send the same message through `DbgReport` and through the stream, and expect identical records. The two routes are separate calls, so they could drift apart even if the table stayed correct.

I leave severity 3 out of that comparison on purpose. A fatal report changes the exiting state and calls the exit hook, so mixing it into the loop would make each round depend on the one before. The fatal route through the stream gets its own test instead.

That test starts with `DbgExiting()` false. It notes exit code 6 together with the severity and then flushes with an explicit 5. The header says that the shorter flush is the one that uses the noted code, so the recorded exit must be 5. A second fatal text, flushed with 9, must reach the message hook but add no exit and leave the stored message at `ERROR: first`. The stream must also be empty afterwards, because otherwise the second text would lead the next message. Finally, installing the exit hook again must clear the exiting state, which the fixture depends on.

Noting 6 on the stream exposes a small weakness in `SetUp`. It rewinds `dbg_stream` because that object is global and keeps its text, but `exit_code` is a member of the same object and survives just as well. A fixture test that notes a code and ends would hand that code to a later two-argument fatal flush. Setting it to 1 beside the rewind closes this gap, and 1 is the value the class itself starts with. I prefer this to a reset at the end of the new test, since an early `ASSERT_` failure would skip such a reset.

The exit message has its own limit of 4,095 characters, larger than that of a composed report, so a report cannot be used to reach it. I call `SetExitMessage` directly with 4094, 4095, 4096 and 5000 characters and compare the full stored text each time. For 4096 characters, the result must be the first 4095. After the longest text I store `short`, which would reveal a copy that leaves an old tail behind. Then I store null and expect `GetExitMessage` to return null again.

`ExitWithMessage` also needs a check in the test process. With a hook installed, it must pass its code on, keep its text and return. I expect one exit with code 8, the stored text `done`, and an empty message record, because this call ends the program without being a report. I make no claim about `DbgExiting()` here, since the header ties that state to fatal errors and does not say what a plain exit does to it.

For the keys, the present rows hold the four arrow codes and 0x3B. 0x3B is far from the arrows, so a range test from 0x48 to 0x50 in place of the four separate codes would still pass every row. The codes 0x49 and 0x4F lie inside that range, and 0x47 and 0x51 lie just outside it. The header gives the 0x2800 form to the arrows only, so these four must come back as 0x0847, 0x0849, 0x084F and 0x0851. Under such a range test, 0x49 would give 0x2849 and the new row would fail.

I also add one list that holds several keys: `a`, then 0 and 0x48, then `b`. Three calls must return `a`, 0x2848 and `b`, and the list must then be empty. The existing rows each hold a single key, so they cannot show that a call leaves the next key alone. This list shows it, and it also shows that the two codes of an arrow are read by the same call.

The remaining cases need the real exit, so they run as death tests. A box that is installed and then removed with null must leave only the line `bye` on stderr. A message that is set and then cleared with null must leave stderr empty. When two messages are set, only the second may appear. A fatal report with a box installed must show `ERROR: boxed` in both places, stderr first. I leave a trailing newline out of that text, because the header does not say how the box treats one.

I keep every expectation to what the headers state or what the existing checks already imply. Where the wording leaves room, such as a second key code of 0, I add no check, because a test should not settle such a question by accident. The loops over lengths, and the one that compares the two routes, name the current length or severity through `SCOPED_TRACE`, so a failure at a length boundary says which input caused it. Only the tests change, and the library's behaviour is the reference throughout.

@@ -40,6 +40,8 @@
     // The stream is global and keeps unflushed text: the "xy" left by StreamSeverityAndFlush would
     // otherwise lead the next test's message.
     dbg_stream.rewind();
+    // An exit code noted with a severity stays on it too; 1 is the value a stream starts with.
+    dbg_stream.exit_code = 1;
   }
   void TearDown() override {
     DbgSetMessageHook(nullptr);
@@ -66,6 +68,27 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(DbgTest, ReportAndStreamShareThePrefixes) {
+  const char* want[] = {"", "WARNING: ", "WARN USER: ", "ERROR: "};
+  for (int severity = 0; severity < 4; ++severity)
+    EXPECT_STREQ(DbgSeverityPrefix(severity), want[severity]);
+  EXPECT_EQ(DbgSeverityPrefix(-1), nullptr);
+  EXPECT_EQ(DbgSeverityPrefix(4), nullptr);
+  // Severity 3 is left out: a fatal report would change the state for the next round.
+  for (int severity = 0; severity < 3; ++severity) {
+    SCOPED_TRACE(::testing::Message() << "severity " << severity);
+    seen.clear();
+    DbgReport(severity, "n=%d", 4);
+    DbgStreamSeverity(dbg_stream, severity) << "n=" << 4;
+    DbgStreamFlush(dbg_stream, severity);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.severity, severity);
+      EXPECT_EQ(s.text, std::string(want[severity]) + "n=4");
+    }
+  }
+}
+
 TEST_F(DbgTest, FirstFatalExitsLaterOnesReturn) {
   DbgError(5, "bad %d\n", 7);
   ASSERT_EQ(exits, std::vector<int>{5});
@@ -78,12 +101,17 @@
 }
 
 TEST_F(DbgTest, LongMessagesAreCut) {
-  std::string big(3000, 'a');
-  DbgWarnUser("%s", big.c_str());
-  ASSERT_EQ(seen.size(), 1u);
+  const std::string prefix = "WARN USER: ";
   // The prefix counts towards the limit, and one place goes to the terminator.
-  EXPECT_EQ(seen[0].text.size(), DBG_MESSAGE_MAX - 1);
-  EXPECT_EQ(seen[0].text.substr(0, 11), "WARN USER: ");
+  const size_t room = DBG_MESSAGE_MAX - 1 - prefix.size();
+  for (size_t len : {room - 1, room, room + 1, size_t(3000)}) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    seen.clear();
+    std::string big(len, 'a');
+    DbgWarnUser("%s", big.c_str());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, prefix + big.substr(0, room));
+  }
 }
 
 TEST_F(DbgTest, StreamSeverityAndFlush) {
@@ -124,6 +152,39 @@
   DbgStreamSeverity(dbg_stream, 3) << "default";
   DbgStreamFlush(dbg_stream, 3);
   EXPECT_EQ(exits, (std::vector<int>{6, 1}));
+}
+
+TEST_F(DbgTest, StreamFatalWhileExitingReachesTheHookOnly) {
+  EXPECT_FALSE(DbgExiting());
+  // The code given to the flush counts, not the 6 noted with the severity.
+  DbgStreamSeverity(dbg_stream, 3, 6) << "first";
+  DbgStreamFlush(dbg_stream, 3, 5);
+  EXPECT_TRUE(DbgExiting());
+  DbgStreamSeverity(dbg_stream, 3) << "second";
+  DbgStreamFlush(dbg_stream, 3, 9);
+  EXPECT_EQ(exits, std::vector<int>{5});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().severity, 3);
+  EXPECT_EQ(seen.back().text, "ERROR: second");
+  EXPECT_STREQ(GetExitMessage(), "ERROR: first");
+  EXPECT_EQ(dbg_stream.length(), 0u);
+  SetExitHook(exit_hook);
+  EXPECT_FALSE(DbgExiting());
+}
+
+TEST_F(DbgTest, StreamPrefixCountsTowardsTheBuffer) {
+  const std::string prefix = "WARNING: ";
+  const size_t room = dbgostrstream::BUFSIZE - 1 - prefix.size();
+  for (size_t len : {room, room + 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    seen.clear();
+    std::string big(len, 'a');
+    DbgStreamSeverity(dbg_stream, 1) << big;
+    EXPECT_EQ(dbg_stream.length(), dbgostrstream::BUFSIZE - 1);
+    DbgStreamFlush(dbg_stream, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, prefix + big.substr(0, room));
+  }
 }
 
 TEST_F(DbgTest, StreamOverflowIsCut) {
@@ -139,6 +200,29 @@
   EXPECT_EQ(seen[1].text, "next");
 }
 
+TEST_F(DbgTest, ExitMessageIsCutAndReplaced) {
+  const size_t limit = 4095;  // the longest text that is kept whole
+  for (size_t len : {limit - 1, limit, limit + 1, size_t(5000)}) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    std::string big(len, 'a');
+    SetExitMessage(big.c_str());
+    ASSERT_NE(GetExitMessage(), nullptr);
+    EXPECT_EQ(std::string(GetExitMessage()), big.substr(0, limit));
+  }
+  // Nothing of the long text may show behind a shorter one.
+  SetExitMessage("short");
+  EXPECT_STREQ(GetExitMessage(), "short");
+  SetExitMessage(nullptr);
+  EXPECT_EQ(GetExitMessage(), nullptr);
+}
+
+TEST_F(DbgTest, ExitWithMessageCallsTheExitHook) {
+  ExitWithMessage(8, "done");
+  EXPECT_EQ(exits, std::vector<int>{8});
+  EXPECT_STREQ(GetExitMessage(), "done");
+  EXPECT_TRUE(seen.empty());  // an exit, not a report
+}
+
 TEST_F(DbgTest, WarnUserWithoutHookHasNoEffect) {
   DbgSetMessageHook(nullptr);
   DbgWarnUser("nobody %s", "listens");
@@ -164,12 +248,20 @@
     std::vector<int> in;
     int want;
   } rows[] = {{{'a'}, 'a'}, {{0, 0x48}, 0x2848}, {{0, 0x4B}, 0x284B}, {{0, 0x4D}, 0x284D},
-              {{0, 0x50}, 0x2850}, {{0, 0x3B}, 0x083B}};
+              {{0, 0x50}, 0x2850}, {{0, 0x3B}, 0x083B},
+              // Next to the arrow codes, yet no arrows.
+              {{0, 0x47}, 0x0847}, {{0, 0x49}, 0x0849}, {{0, 0x4F}, 0x084F}, {{0, 0x51}, 0x0851}};
   for (auto& r : rows) {
     keys = r.in;
     EXPECT_EQ(DbgGetKey(), r.want);
     EXPECT_TRUE(keys.empty());
   }
+  // Each call takes the codes of one key and leaves the rest for the next call.
+  keys = {'a', 0, 0x48, 'b'};
+  EXPECT_EQ(DbgGetKey(), 'a');
+  EXPECT_EQ(DbgGetKey(), 0x2848);
+  EXPECT_EQ(DbgGetKey(), 'b');
+  EXPECT_TRUE(keys.empty());
   DbgSetKeyRoutine(nullptr);
 }
 
@@ -228,6 +320,39 @@
         ExitWithMessage(2, "bye");
       },
       ::testing::ExitedWithCode(2), "^bye\n\\[box:bye\\]$");
+}
+
+TEST(DbgExitDeathTest, LastMessageCounts) {
+  EXPECT_EXIT(
+      {
+        SetExitMessage("one");
+        SetExitMessage("two");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^two\n$");
+  EXPECT_EXIT(
+      {
+        SetExitMessage("one");
+        SetExitMessage(nullptr);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(DbgExitDeathTest, BoxShowsFatalReportsUntilRemoved) {
+  EXPECT_EXIT(
+      {
+        SetExitMessageBox(box);
+        DbgError(3, "boxed");
+      },
+      ::testing::ExitedWithCode(3), "^ERROR: boxed\n\\[box:ERROR: boxed\\]$");
+  EXPECT_EXIT(
+      {
+        SetExitMessageBox(box);
+        SetExitMessageBox(nullptr);
+        ExitWithMessage(2, "bye");
+      },
+      ::testing::ExitedWithCode(2), "^bye\n$");
 }
 
 TEST(QzPrintf, WritesToStdoutFromTheTemporaryStack) {
